The runner's tests leave limits half checked. With both a frame limit and a time limit given, only the case where the time runs out first is covered, and the exit code of a capped run goes unchecked. The replay's wait for the loading panel would also pass if it always used its full ten seconds. Please pin that whichever comes first ends the run or the wait.

FramesAndSecondsCapTheRun makes two runs: one with --frames 7 alone, and one with --frames 500, --seconds 1 and --dt 0.02. The second expects frame 50, and its comment says that the limit met first ends the run. That comment claims more than the run proves. Frame 50 is also what a runner would give if --seconds simply replaced --frames, or if the option given last won. The rule needs a case on the other side of 50, where the frame limit is the smaller one.

The replay test has a similar gap. Its script waits for LoadingPanel for up to ten seconds, and the state taken afterwards is checked only for which panel is active, which screen the screen manager names, and that its frame comes before the end state's. The early state is at frame 60, so a wait that always lasted the full ten seconds would reach frame 660 at 60 frames a second. If the loading panel were still up by then, which I cannot rule out, the panel check would accept that state. The frame number in the dump tells the two behaviours apart, so I check it there and need no extra run.

For the replay I want bounds and not an exact frame, because the exact frame of the hand-over is not something the tests should fix. The splash is known to be alone at 3.9 s and replaced by 4.1 s, which are frames 234 and 246 at the default step. The late state therefore has to lie above 234 and at or below 246. The lower bound catches a wait that goes on too early, and the upper bound catches one that sleeps on after the panel shows. The hand-over should come at around frame 240, so there is room on both sides.

For the caps I turn the two runs into a small table and add a third row with --frames 20, --seconds 1 and --dt 0.02. One second is still 50 frames there, so the run has to stop at frame 20. A runner in which --seconds overrode --frames would stop at 50 and fail this row, while it passes both present runs. The existing rows keep their expected values of 7 and 50. The fragment still ends in a comma, so 7 cannot match 70, and by the same means 20 cannot match 200.

A shared loop also lets me assert the exit code once for all three rows. At present neither run looks at it, so a run that wrote the right dump and then failed would go unnoticed. Reaching a limit is a normal end, so 0 is the right value, and printing the error stream on a mismatch makes a failure readable. Each row carries a name for SCOPED_TRACE, because otherwise a failing frame check would not say which combination of limits was running. The headers already included cover everything this needs.

@@ -90,6 +90,11 @@
     EXPECT_EQ(early["frame"], 60) << early;
     EXPECT_EQ(early["activePanels"], testsupport::Json({"Canvas/SplashPanel"})) << early;
     EXPECT_EQ(late["activePanels"], testsupport::Json({"Canvas/LoadingPanel"})) << late;
+    // The script's until goes on when the panel shows, not when its ten seconds are up. The splash
+    // is still alone at 3.9 s and gone by 4.1 s, which are frames 234 and 246; waiting out the
+    // whole ten seconds from frame 60 would end at frame 660.
+    EXPECT_GT(late["frame"].get<long long>(), 234) << late;
+    EXPECT_LE(late["frame"].get<long long>(), 246) << late;
     EXPECT_EQ(late["screenManagerScreen"], "LoadingPanel") << late;
     // The run ends with the replay: the frame after its last command.
     const testsupport::Json end = testsupport::ParseState(testsupport::ReadText(dir + "/end.json"));
@@ -150,15 +155,28 @@
 }
 
 TEST(RunTest, FramesAndSecondsCapTheRun) {
-    const auto frames =
-        RunProcess(GameBinary(), {"--headless", "--frames", "7", "--state-out", "-"});
-    // The comma keeps 7 from matching 70 or 75.
-    EXPECT_TRUE(Has(frames.out, R"("frame":7,)")) << frames.out;
-    const auto both = RunProcess(GameBinary(), {"--headless", "--frames", "500", "--seconds", "1",
-                                                "--dt", "0.02", "--state-out", "-"});
-    // One second at 0.02 s a frame is 50 frames, reached long before 500: with both limits given,
-    // the one met first ends the run.
-    EXPECT_TRUE(Has(both.out, R"("frame":50,)")) << both.out;
+    struct Case {
+        const char* what;
+        std::vector<std::string> limits;
+        const char* frame;
+    };
+    // One second at 0.02 s a frame is 50 frames. With both limits given, the one met first ends
+    // the run, so --frames gets a value on each side of 50: with 500 alone, a --seconds that
+    // simply replaced --frames would pass as well.
+    const std::vector<Case> cases = {
+        {"frames alone", {"--frames", "7"}, "7"},
+        {"seconds met first", {"--frames", "500", "--seconds", "1", "--dt", "0.02"}, "50"},
+        {"frames met first", {"--frames", "20", "--seconds", "1", "--dt", "0.02"}, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--headless", "--state-out", "-"};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        const auto run = RunProcess(GameBinary(), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The comma keeps 7 from matching 70 or 75.
+        EXPECT_TRUE(Has(run.out, std::string(R"("frame":)") + c.frame + ",")) << run.out;
+    }
 }
 
 }  // namespace
